The zone rules decide from the sum of two ends' kind codes or centre codes, yet nothing checks that the code values suit this. A changed value would compile and quietly misprice tickets. The build should refuse unsuitable values, with today's fares unchanged.

`hasTokyoEnd` adds the two ends' `zoneKind` codes and asks whether the sum is above 0. `applyZoneRulesTwoLines` takes `foundSum` and branches on its sign: below 0 means a direct difference of the reference points, above 0 means measuring through the junction, and 0 does nothing. Both tests are right only for particular code values, and those values are defined in headers, away from the tests. Someone who adds or renumbers a code there gets no warning that a sum now means something else.

Today the values fit. A Tokyo end with a plain end gives 1 + 0 = 1, so `hasTokyoEnd` is true, while Tokyo with Osaka gives 1 - 4 = -3, so it is false. If `CentreOnOtherLine` became -1, an end found on its own line and one found on the other would sum to 0. Neither branch would run, and the ticket would silently keep its distance and names. With the new checks that value stops the build, because `CentreOnOwnLine + CentreOnOtherLine < 0` no longer holds.

I use `static_assert` because the codes are compile-time constants, so the check costs nothing per ticket and needs no new run-time error. Replacing the sums with explicit comparisons would also work, but it would rewrite the pricing conditions to guard against a mistake in the constants. I put each group beside the test that relies on it, so the reason for the odd-looking values is explained where it matters.

Three conditions are enough for each sum. With the neutral code at 0 and the positive code above 0, requiring the mixed sum to be at most 0 for kinds, or below 0 for centres, forces the negative code below 0. Every other pairing then has the right sign too. No run-time statement changes, so existing tests should give the same results. A new run-time test would add little, since compiling with the present values is itself the proof.

@@ -59,6 +59,13 @@
   ticket.zoneApplied = true;
   ticket.innerYamanote = true;
 }
+
+// The kind codes are chosen for their sum: it is above 0 when an end lies in
+// the Tokyo zone and the other does not lie in the Osaka zone, and at most 0
+// otherwise. These three conditions settle every pair of kinds.
+static_assert(PlainZone == 0, "a plain end must leave the sum of the kinds to the other end");
+static_assert(TokyoZone > 0, "a Tokyo-zone end must raise the sum of the kinds above 0");
+static_assert(TokyoZone + OsakaZone <= 0, "an Osaka-zone end must outweigh a Tokyo-zone end");
 
 bool hasTokyoEnd(const SegmentFare& ticket) {
   return int16::add(ticket.start.zoneKind, ticket.end.zoneKind, site::ZoneSetUp) > 0;
@@ -133,6 +140,14 @@
   if (ticket.zoneLookup != ZoneLookup::StartOnly) {
     lookUpTwoLines(ticket.end, route.line2, route.line1, arrival, route.junction2, rules);
   }
+  // The zoneFound codes are chosen for the sign of their sum: 0 when no
+  // centre was found, above 0 when those found lie on their ends' own lines,
+  // below 0 as soon as one lies on the other line. These three conditions
+  // settle every pair of codes.
+  static_assert(CentreNotFound == 0, "an end without a centre must leave the sum to the other end");
+  static_assert(CentreOnOwnLine > 0, "a centre on its end's own line must raise the sum above 0");
+  static_assert(CentreOnOwnLine + CentreOnOtherLine < 0,
+                "a centre on the other line must outweigh one on its end's own line");
   std::int16_t sum = foundSum(ticket);
   if (sum < 0) {
     // Both reference points lie on one line (or, when both ends found their
